A print that takes long shows a dialog with the document's name and the line "pagina 12 di 300", but nothing about how long the rest will take. The user of a long list cannot tell whether to wait at the desk, come back later or press "Annulla". Once the pace of the pages is known, the dialog should also say in Italian roughly how much time is left, on a line below the page count. The figure should stay readable rather than flicker, and a slow first page should not distort it. The page line itself stays as it is.

The progress dialog gets its text in `PrintProgress::step`, which calls `setLabelText` with the document name, the page just done and the total. The progress bar and the page count show the position in the job, but the user has to work out the duration alone. That matters because the same dialog offers "Annulla": whether to stop a print depends mostly on how long the rest will take.

The class already holds most of what an estimate needs. `m_clock` starts in the constructor, and `step` receives `done` and `total`. So the remaining time can be computed here, without asking anything new of the renderer or of the callers. `Print` is called from several windows and its contract stays the same, so none of those callers has to change.

The obvious formula is elapsed time divided by `done`, multiplied by the pages left. I do not want it, because the first page is not like the others. The clock starts before any drawing, so the first interval probably also contains opening the printer, loading fonts, and with some drivers even a question to the user about a file name. I therefore record the clock in `m_firstPageMs` when `done` is 1, and take the pace from the pages after it: the time since then, divided by `done - 1`.

Suppose a job of 400 pages whose first page is done at 1500 ms and whose page 11 is done at 3500 ms. At that refresh the present label ends with "pagina 11 di 400." and says no more. With the new code, 2000 ms have gone into 10 pages and 389 pages are left, which gives 77800 ms. That is 78 seconds when rounded up, so the second line reads "Manca circa un minuto."

Now suppose that the first page takes 30000 ms because something waits, and page 11 is done at 32000 ms. The simple average would give 32000 × 389 / 11, about 1132 seconds, and would announce some 19 minutes. Leaving the first page out gives the same 78 seconds as before, which is the useful answer. This difference is the reason for the extra member.

An estimate made from a handful of milliseconds is noise, so nothing is shown until the pages after the first have taken `paceMs`, which is 2000 ms. The same condition requires `done` to be at least 2, and that also keeps the division by `done - 1` safe. When `done` reaches `total`, the estimate is cleared, so the final label carries only the page line. That last label does get drawn, because the 50 ms throttle lets a step through when `done < total` is false.

The label may be redrawn about every 50 ms, which suits the page number but not a time that the user has to read. A value close to a rounding limit would jump back and forth between two texts. I keep the last text in `m_remaining` and compute a new one at most once per `estimateMs`, which is 1000 ms, while the page count goes on at its own rhythm. Slowing the whole label down instead would make the page count and the bar look sluggish for no gain.

The wording should be as coarse as the estimate is. `remainingText` says "Mancano pochi secondi." below 10 seconds, then rounds up to tens of seconds, and moves to minutes when that rounding reaches 60. So 51 to 89 seconds read as about one minute, and 90 seconds read as 2 minutes. One minute needs its own sentence, because the Italian verb is singular there. I use minutes however long the print is; a separate form for hours would add branches for a case that should be rare.

The page sentence keeps its exact text and its arguments in the same order, and the estimate follows after a newline only when there is one. Anything that reads the first line of the label still finds what it finds today, and a print too short for an estimate has the same label as now. The return value of `step` is untouched, so stopping a print works as before. The remaining weakness is a document whose pages differ greatly in cost: the average then lags, but it corrects itself with each new estimate.

A test of this should pin down the label more than the arithmetic. With a device or line source that is slow enough, the label should gain a second line once the pages after the first have taken two seconds, and that line should be gone on the last page. A short print should show the page sentence alone. A slow first page followed by quick ones should not yield an estimate in the range of the naive average. Such a test should check the order of magnitude and not an exact number of seconds, since it depends on the real clock.

@@ -13,10 +13,28 @@
 
 namespace {
 constexpr qint64 quietMs = 500; // a print quicker than this shows no progress
+constexpr qint64 paceMs = 2000; // the pages are timed this long before the time left is told
+constexpr qint64 estimateMs = 1000; // the time left changes no more often than this
+
+// The time left in words, no finer than an estimate deserves: tens of seconds,
+// then minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("Mancano pochi secondi.");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("Mancano circa %1 secondi.").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 2)
+        return QStringLiteral("Manca circa un minuto.");
+    return QStringLiteral("Mancano circa %1 minuti.").arg(minutes);
+}
 
 // The progress of a print that takes long: shown once the pages have taken
-// half a second, kept up to date, with "Annulla" to stop; the program's
-// windows repaint meanwhile.
+// half a second, kept up to date, with the time left once the pace is known
+// and "Annulla" to stop; the program's windows repaint meanwhile.
 class PrintProgress {
 public:
     PrintProgress(QWidget* parent, const QString& documentName)
@@ -27,6 +45,8 @@
 
     bool step(int done, int total)
     {
+        if (done == 1)
+            m_firstPageMs = m_clock.elapsed();
         if (!m_dialog && m_clock.elapsed() >= quietMs) {
             m_dialog = std::make_unique<QProgressDialog>(
                 QString::fromUtf8("Stampa di \"%1\" in corso...").arg(m_documentName), QStringLiteral("Annulla"), 0,
@@ -44,10 +64,14 @@
         if (m_lastUpdate.isValid() && m_lastUpdate.elapsed() < 50 && done < total)
             return !m_dialog->wasCanceled();
         m_lastUpdate.start();
-        m_dialog->setLabelText(QString::fromUtf8("Stampa di \"%1\" in corso: pagina %2 di %3.")
-                                   .arg(m_documentName)
-                                   .arg(done)
-                                   .arg(total));
+        QString text = QString::fromUtf8("Stampa di \"%1\" in corso: pagina %2 di %3.")
+                           .arg(m_documentName)
+                           .arg(done)
+                           .arg(total);
+        updateRemaining(done, total);
+        if (!m_remaining.isEmpty())
+            text += QLatin1Char('\n') + m_remaining;
+        m_dialog->setLabelText(text);
         m_dialog->setValue(done);
         QApplication::processEvents();
         return !m_dialog->wasCanceled();
@@ -57,10 +81,28 @@
     QProgressDialog* dialog() const { return m_dialog.get(); }
 
 private:
+    // Estimates the time left from the pace of the pages after the first: that
+    // one also bears the opening of the printer, which the others do not.
+    void updateRemaining(int done, int total)
+    {
+        const qint64 spent = m_clock.elapsed() - m_firstPageMs;
+        if (done < 2 || done >= total || spent < paceMs) {
+            m_remaining.clear();
+            return;
+        }
+        if (m_lastEstimate.isValid() && m_lastEstimate.elapsed() < estimateMs)
+            return;
+        m_lastEstimate.start();
+        m_remaining = remainingText(spent * (total - done) / (done - 1));
+    }
+
     QWidget* m_parent;
     QString m_documentName;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastUpdate;
+    QElapsedTimer m_lastEstimate;
+    qint64 m_firstPageMs = 0; // when the first page was done, on m_clock
+    QString m_remaining;      // empty: not known yet, or nothing left
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 } // namespace
